TString::SScanf cannot read hexadecimal numbers, although SPrintf writes them with %x and %X. It also gives a format no way to say how long a field may be, so packed text such as "FF8000" or "20240615" cannot be split where the format wants. Let SScanf accept %x and %X, reading hex digits of either case into a uint32_t, and let a decimal width after the '%' cap the units a %s, %S, %d, %u, %x or %X field takes. A width of zero, or one on %%, should not match. Formats that match today must keep their results.

SScanf works through a small backtracking matcher. At a '%', match looks at the single unit that follows and switches on it: '%', s, S, d and u have cases, and anything else goes to the default, which returns false. So "%x" fails in the default, and so does "%2u", because the unit after the '%' is then the digit 2. The need therefore has two halves, a missing conversion and a missing width, and both are decided in the same few lines.

The hex half matters because SPrintf already offers %x and %X, so the program can write such numbers but has no matching way to read them. A caller has to take the field as %s and convert it by hand. That also loses the range check that fits gives a decimal field, where a number too large for 32 bits is no match and never a wrapped value.

The width half matters because the number case takes the longest run of digits and only gives digits back when the number does not fit 32 bits or the rest fails to match. With the text "20240615" and the format "%u%u%u", the present lines answer three fields, but the values are 202406, 1 and 5. That is a correct greedy match and useless as a date. With hex this comes up even more, since hex bytes are often written side by side. I do not want to add %x without a way to read two digits at a time.

I considered an exact count of digits instead of a maximum. A maximum fits the matcher better, because the search already tries shorter fields, and it is also what a width means in the standard scanf. For packed text of the full length the two agree: "20240615" against "%4u%2u%2u" can only split as 2024, 6 and 15, since eight units must be shared among fields that hold at most eight together. A shorter text such as "12345" against "%2x%2x%2x" gives 0x12, 0x34 and 0x5, and a caller who needs full fields can check the length first.

In match, I turn the width into a limit, an index into the text that the field may not pass. It starts as the text's length, so a format without widths runs the same loops with the same bounds as before. When a width is smaller than the text that remains, the limit becomes ti plus the width. The %s loop then starts from the limit instead of the text's end, and the sign and digit checks compare with the limit too. A sign counts towards the width, so "%1d" on "-5" takes only the sign, finds no digit and does not match.

Take "FF8000" with "%2x%2x%2x". Today the first '%' is followed by 2, the default case returns false and SScanf answers 0. With the new lines the first field has the limit 2 and reads "FF", the second has the limit 4 and reads "80", and the third reads "00" up to the end of the text. The answer is 3 and the targets hold 255, 128 and 0. Without widths, "1F" against "%x" goes from 0 fields to one field holding 31.

The width itself needs some care. It comes from a format of any length, so a long row of digits could overflow a size_t. The helper widthAt stops growing the value once it exceeds the text's length, because such a width no longer limits anything, but it still steps over the remaining digits. A width of 0 is rejected, since a field of no units has no sensible use and C gives it no meaning either. A leading zero is harmless, so "%08x", which callers may well use with SPrintf, reads up to eight digits. A format that ends after its width, such as "%5", fails just as one ending in a bare '%' does.

For %% I keep the literal meaning and refuse a width, so "%5%" still matches nothing. The check is that the conversion stands directly after the '%'. Unknown letters still reach the default, with or without a width, so "%q" goes on answering 0, which a present test expects.

For the digits, I put the knowledge of a base into two helpers, baseOf and digitOf, and let the matcher, fits and numberOf share them. The alternative was a separate case with its own loop for hex, but then the range check and the backtracking would exist twice. fits keeps its early return above 0xFFFFFFFF, so "FFFFFFFF" is accepted as 4294967295, while "123456789" against "%x" alone does not match: nine digits are too large, and eight leave a 9 that nothing reads. Its test for the unsigned case becomes a test for anything other than d, so that hex gets the full 32-bit range.

%x and %X both accept either case of letter, because a reader gains nothing by rejecting "ff" where "FF" was expected. Neither accepts a sign or a "0x" prefix. A format can spell the prefix out as "0x%x", since other units must match exactly, and accepting it silently would make "0" followed by a literal x ambiguous. The value is stored through the existing final branch, which already writes a uint32_t, so only the base passed to numberOf differs there.

One change is visible to callers: formats with %x, %X or a width, which until now never matched, can now match and write to their targets. The words for %x and %X must therefore point to a uint32_t. The comment on SScanf in footing.h lists the conversions without these, and it should follow separately. Until then I describe the additions at the top of this source, next to the code that implements them.

Tests should pin down both packed examples with their values, mixed-case hex, "FFFFFFFF" as the largest value and "123456789" as no match for "%x". They should also cover "%3s" followed by "%s" on a longer text, a sign counted in the width, a width far larger than the text, and the refusals of "%0d", "%5%" and "%5". The unbounded "%u%u%u" split deserves a case as well, because it shows that formats without widths keep their greedy result.

@@ -1,4 +1,8 @@
 // TString::SScanf: reading fields out of a text by a format.
+// Besides %s, %S, %d, %u and %%, a format may hold %x and %X: hex digits of either
+// case, without sign or prefix, into a uint32_t*. A decimal width after the '%' of a
+// field ("%2x") is the most units it takes, a sign included; a width of 0 never
+// matches, nor does one on %%.
 #include "footing.h"
 
 #include <string>
@@ -15,6 +19,18 @@
   size_t from, end;
 };
 
+// The base of the digits that a number's conversion reads.
+int baseOf(char16_t conv) { return conv == u'x' || conv == u'X' ? 16 : 10; }
+
+// The value of c as a digit of base (10 or 16), or -1 when it is none.
+int digitOf(char16_t c, int base) {
+  int v = -1;
+  if (c >= u'0' && c <= u'9') v = c - u'0';
+  if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') v = c - u'A' + 10;
+  return v < base ? v : -1;
+}
+
 class Scanner {
  public:
   Scanner(const std::u16string& f, const std::u16string& t) : f_(f), t_(t) {}
@@ -25,26 +41,37 @@
     if (fi == f_.size()) return ti == t_.size();
     char16_t c = f_[fi];
     if (c != u'%') return ti < t_.size() && t_[ti] == c && match(fi + 1, ti + 1);
-    if (fi + 1 >= f_.size()) return false;
-    char16_t conv = f_[fi + 1];
+    size_t at = fi + 1;         // where the conversion stands, past any width
+    size_t limit = t_.size();   // the furthest end the field may have
+    if (at < f_.size() && digitOf(f_[at], 10) >= 0) {
+      size_t width = widthAt(&at);
+      if (width == 0) return false;
+      if (width < t_.size() - ti) limit = ti + width;
+    }
+    if (at >= f_.size()) return false;
+    char16_t conv = f_[at];
     switch (conv) {
-      case u'%': return ti < t_.size() && t_[ti] == u'%' && match(fi + 2, ti + 1);
+      case u'%':
+        return at == fi + 1 && ti < t_.size() && t_[ti] == u'%' && match(at + 1, ti + 1);
       case u's':
       case u'S':
-        for (size_t end = t_.size() + 1; end-- > ti;) {
-          if (take(conv, ti, end, fi + 2)) return true;
+        for (size_t end = limit + 1; end-- > ti;) {
+          if (take(conv, ti, end, at + 1)) return true;
         }
         return false;
       case u'd':
-      case u'u': {
+      case u'u':
+      case u'x':
+      case u'X': {
+        const int base = baseOf(conv);
         size_t end = ti;
-        if (conv == u'd' && end < t_.size() && (t_[end] == u'-' || t_[end] == u'+')) ++end;
+        if (conv == u'd' && end < limit && (t_[end] == u'-' || t_[end] == u'+')) ++end;
         size_t digits = end;
-        while (end < t_.size() && t_[end] >= u'0' && t_[end] <= u'9') ++end;
+        while (end < limit && digitOf(t_[end], base) >= 0) ++end;
         if (end == digits) return false;
         // Fewer digits may let the rest match (a number right before digits).
         for (; end > digits; --end) {
-          if (fits(conv, ti, end) && take(conv, ti, end, fi + 2)) return true;
+          if (fits(conv, ti, end) && take(conv, ti, end, at + 1)) return true;
         }
         return false;
       }
@@ -55,6 +82,16 @@
   std::vector<Field> fields;
 
  private:
+  // The width written at *at in the format; *at moves past its digits. A width above
+  // the text's length limits nothing, so it grows no further (and cannot overflow).
+  size_t widthAt(size_t* at) const {
+    size_t width = 0;
+    for (; *at < f_.size() && digitOf(f_[*at], 10) >= 0; ++*at) {
+      if (width <= t_.size()) width = width * 10 + size_t(digitOf(f_[*at], 10));
+    }
+    return width;
+  }
+
   bool take(char16_t conv, size_t from, size_t end, size_t next) {
     fields.push_back(Field{conv, from, end});
     if (match(next, end)) return true;
@@ -67,12 +104,13 @@
   bool fits(char16_t conv, size_t from, size_t end) const {
     bool negative = false;
     if (t_[from] == u'-' || t_[from] == u'+') negative = t_[from++] == u'-';
+    const int base = baseOf(conv);
     uint64_t v = 0;
     for (size_t i = from; i < end; ++i) {
-      v = v * 10 + uint64_t(t_[i] - u'0');
+      v = v * uint64_t(base) + uint64_t(digitOf(t_[i], base));
       if (v > 0xFFFFFFFFull) return false;
     }
-    if (conv == u'u') return true;
+    if (conv != u'd') return true;
     return negative ? v <= 0x80000000ull : v <= 0x7FFFFFFFull;
   }
 
@@ -80,13 +118,13 @@
   const std::u16string& t_;
 };
 
-// The value of a field of digits (it fits 32 bits).
-long long numberOf(const std::u16string& s) {
+// The value of a field of digits of base (it fits 32 bits).
+long long numberOf(const std::u16string& s, int base) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
   unsigned long long v = 0;
-  for (; i < s.size(); ++i) v = v * 10 + (s[i] - u'0');
+  for (; i < s.size(); ++i) v = v * unsigned(base) + unsigned(digitOf(s[i], base));
   return static_cast<long long>(neg ? 0ULL - v : v);
 }
 
@@ -103,9 +141,9 @@
     if (f.conv == u's' || f.conv == u'S') {
       *reinterpret_cast<TString*>(w) = TString(text);
     } else if (f.conv == u'd') {
-      *reinterpret_cast<int32_t*>(w) = static_cast<int32_t>(numberOf(text));
+      *reinterpret_cast<int32_t*>(w) = static_cast<int32_t>(numberOf(text, 10));
     } else {
-      *reinterpret_cast<uint32_t*>(w) = static_cast<uint32_t>(numberOf(text));
+      *reinterpret_cast<uint32_t*>(w) = static_cast<uint32_t>(numberOf(text, baseOf(f.conv)));
     }
   }
   return static_cast<int>(sc.fields.size());
